The character editor tests reach only part of what a user does with the mouse. Dots are drawn with the left button but never erased with the right. A saved character is never opened again, and a confirmed clear is never accepted. The text editor is only ever closed by Enter or Escape in its memo.

Please cover erasing with the pen and the rectangle, reopening on the saved dots, cancelling and saving a clear, the text editor's OK and Cancel buttons, and Enter, Backspace and Escape in its character table. Existing checks must stay as strict as they are.

The tests drive both character editors through the main window, and what they lack is breadth. The dot editor adds dots with the left button and erases them with the right, yet the fixture's `Drag` hard-codes `Qt::LeftButton` for both the press and the release. No test can therefore erase a dot, and a fault in the right-button path goes unnoticed.

The clear tool has a similar gap. The present test confirms the question, sees 160 zeros in the grid, and then leaves with Escape, so the character in the image stays as it was. That proves the grid is cleared. It does not prove that a cleared grid accepted with OK reaches the image, which is the reason a user clears a character.

Nothing looks at what the editor shows when it opens on a character that already has dots either. The first test draws a rectangle, accepts it and compares the stored bytes, but never opens the editor again. If the conversion from stored bytes back to dot text were mirrored or shifted, saving would still look right, and the user would meet the fault only on the second visit.

For the text editor, the present tests finish with a key sent to the memo: Return to accept, Escape to cancel. The pop-up also has OK and Cancel buttons, and Enter in its character table accepts as well. Escape in the table is the interesting case, because there it hands the focus back instead of closing the window. The same key does two different things depending on the focus, so that deserves a check of its own.

I start with `Drag`. It gets a fourth parameter for the button, with `Qt::LeftButton` as the default, so the present calls keep their meaning and need no change. A second function for erasing would repeat the corner arithmetic and the press, move and release sequence for the sake of one argument.

The waits need attention too, since the new tests open and close editors many times. Today each wait spells out a `qWaitFor` lambda with a 1000 ms limit. I fold these into `DotEditorIs` and `TextEditorIs`, which take the wanted state and return a bool. Returning a bool matters: the test bodies keep their `ASSERT_TRUE`, so a pop-up that fails to open still stops the test before its pointer is dereferenced. Had I put a plain `EXPECT_TRUE` inside the helpers, that protection would be lost.

`OpenDotEditor` selects the sheet and then opens the editor. For a second visit the sheet is already open, so I split the latter half into `ReopenDotEditor`, which goes to the cell and presses Enter. The existing cancel test keeps its bare Return key, because that also shows that the cursor is still on the character after Cancel. Using the new helper there would quietly hide that.

Expected characters are currently built by a loop that writes `0x7C` into the bytes for rows 2 to 10, at an offset of one. The erase test needs several row patterns, so `SetRows` takes a range of rows and a bit pattern. The first test uses it as well, with the same rows and the same value, so its expectation does not move.

For erasing, I draw the same rectangle from (1, 2) to (5, 10) and then drag the right button from (2, 3) to (4, 9). With the present `Drag`, the second gesture could only be a left drag, and rows 3 to 9 would stay `0x7C`. With the right button, columns 2 to 4 go and those rows become `0x44`, a frame one dot wide. The pen then erases the corner at (1, 2), which turns row 2 into `0x3C`.

After that, a left press at (3, 6) has to add a dot again, which makes row 6 `0x54`. This last step pins that erasing ends with the release and does not stick to the next gesture. I keep all of it within rows 2 to 10, because the first test already establishes how those rows are stored.

The reopening test compares dot text with dot text. It notes the 160 characters just before OK, opens the editor again and expects the same string. It also checks one dot that must be set, so that two empty grids cannot pass as a match. Then it confirms a clear and cancels, which must leave the saved bytes alone. Finally it confirms a clear and accepts, which must leave every byte zero. The scripted message box needs one OK per clear, so I also check that two questions were asked.

For the text editor, the Cancel button comes first, with `CD` in the memo, and the cell must keep its earlier text. Next the memo holds `AB` with the caret at 1, and two clicks in the table pick the cells at columns 2 and 3. The table starts at code 16, so these are 0x12 and 0x13, the memo reads `A%12%13B`, and the OK button writes that to the cell. In the expected preview bytes I have to split the string literal before the `B`, because otherwise the compiler reads it as part of the hexadecimal escape.

The table keys come last. Backspace and Escape must each leave the pop-up open with the memo focused, and I check that the pop-up still exists before touching the reference. I do not check the memo's text after Backspace, because the table only promises to return the focus. Then the memo gets `EF`, the table takes the focus again, and Return must write `EF` to the cell.

I leave the shift tool out. How dots behave at the edge of the grid during a shift is a question I would have to settle from its implementation first, and a guessed expectation is worse than none. I also do not test acceptance by losing the focus, since that probably depends on how the platform activates windows. The opening comment should mention the added behaviour, so I extend it to match.

@@ -1,7 +1,10 @@
 // The character editors in the main window, driven by real mouse and key
 // events: a user character drawn in the dot editor is saved into the clone
 // file and shows in the preview of a channel name typed in the text editor
-// pop-up; Cancel and the clear question leave the character as it was.
+// pop-up; Cancel and the clear question leave the character as it was. The
+// right button erases, the dot editor reopens on the saved dots, and an
+// accepted clear is saved. The text editor ends by its buttons and by Enter in
+// its character table too, where Backspace and Escape only return the focus.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -67,23 +70,36 @@
         EXPECT_EQ(form->SheetPane().LastResult().outcome, indCellOutcome::Done);
         return Goto(CL_Mch_Text, channel);
     }
+    // Wait until the editor is open, or is gone; false when that takes too long.
+    bool DotEditorIs(bool open) {
+        return QTest::qWaitFor(
+            [&] { return (form->SheetPane().CharEditor() != nullptr) == open; }, 1000);
+    }
+    bool TextEditorIs(bool open) {
+        return QTest::qWaitFor(
+            [&] { return (form->SheetPane().TextEditor() != nullptr) == open; }, 1000);
+    }
     // Opens the dot editor on the user character with Enter.
     cuiCEdit& OpenDotEditor() {
         OpenSheet("GI_Sheet_UserChar");
+        return ReopenDotEditor();
+    }
+    // The same while the sheet of user characters is open already.
+    cuiCEdit& ReopenDotEditor() {
         Goto(CL_CEdit, UserChar);
         QTest::keyClick(&form->SheetPane(), Qt::Key_Return);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return form->SheetPane().CharEditor() != nullptr; }, 1000));
+        EXPECT_TRUE(DotEditorIs(true));
         return *form->SheetPane().CharEditor();
     }
-    // Drags with the left button from one dot to another.
-    static void Drag(cuiCEdit& editor, QPoint from, QPoint to) {
+    // Drags from one dot to another: the left button adds, the right one erases.
+    static void Drag(cuiCEdit& editor, QPoint from, QPoint to,
+                     Qt::MouseButton button = Qt::LeftButton) {
         const int half = editor.DotSize() / 2;
         const QPoint a = editor.DotCorner(from.x(), from.y()) + QPoint(half, half);
         const QPoint b = editor.DotCorner(to.x(), to.y()) + QPoint(half, half);
-        QTest::mousePress(&editor.Grid(), Qt::LeftButton, {}, a);
+        QTest::mousePress(&editor.Grid(), button, {}, a);
         QTest::mouseMove(&editor.Grid(), b);
-        QTest::mouseRelease(&editor.Grid(), Qt::LeftButton, {}, b);
+        QTest::mouseRelease(&editor.Grid(), button, {}, b);
     }
     RadioFont::Glyph Glyph() {
         RadioFont::Glyph g{};
@@ -92,6 +108,12 @@
             RadioFont::GlyphBytes);
         return g;
     }
+    // Gives the dot rows first..last of an expected character; bit 7 is column 0.
+    static void SetRows(RadioFont::Glyph& g, int first, int last, uint8_t bits) {
+        for (int row = first; row <= last; ++row) {
+            g[static_cast<size_t>(row) + 1] = bits;
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -101,11 +123,9 @@
     editor.ToolButton(static_cast<int>(cuiCEditDots::Tool::Rectangle))->trigger();
     Drag(editor, {1, 2}, {5, 10});
     QTest::mouseClick(&editor.OkButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SheetPane().CharEditor() == nullptr; }, 1000));
+    ASSERT_TRUE(DotEditorIs(false));
     RadioFont::Glyph drawn{};
-    for (int row = 2; row <= 10; ++row) {
-        drawn[static_cast<size_t>(row) + 1] = 0x7C;  // columns 1..5
-    }
+    SetRows(drawn, 2, 10, 0x7C);  // columns 1..5
     EXPECT_EQ(Glyph(), drawn);
 
     // A channel name using the character: '%' opens the text editor, a click
@@ -113,7 +133,7 @@
     OpenSheet(BankReference());
     const cuiCellPos name = NameCell(0);
     QTest::keyClick(&form->SheetPane(), '%');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SheetPane().TextEditor() != nullptr; }, 1000));
+    ASSERT_TRUE(TextEditorIs(true));
     cuiTextEditor& text = *form->SheetPane().TextEditor();
     EXPECT_EQ(text.Memo().text(), QStringLiteral("%"));
     text.Memo().clear();
@@ -122,7 +142,7 @@
     EXPECT_EQ(text.Memo().text(), QStringLiteral("%13"));
     EXPECT_EQ(text.PreviewBytes(), "\x13");
     QTest::keyClick(&text.Memo(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SheetPane().TextEditor() == nullptr; }, 1000));
+    ASSERT_TRUE(TextEditorIs(false));
     EXPECT_EQ(form->Main().CellText(name.row, name.col), "%13");
 
     // The cell's preview draws the character's dots: a set dot differs from a clear one.
@@ -158,12 +178,12 @@
     Drag(first, {0, 0}, {0, 0});  // the pen sets one dot
     EXPECT_EQ(first.Dots().DotText()[0], '1');
     QTest::mouseClick(&first.CancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SheetPane().CharEditor() == nullptr; }, 1000));
+    ASSERT_TRUE(DotEditorIs(false));
     EXPECT_EQ(Glyph(), before);
 
     // Clear asks first; Cancel to the question keeps the dots, OK clears them.
     QTest::keyClick(&form->SheetPane(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SheetPane().CharEditor() != nullptr; }, 1000));
+    ASSERT_TRUE(DotEditorIs(true));
     cuiCEdit& second = *form->SheetPane().CharEditor();
     Drag(second, {2, 2}, {2, 2});
     box.Answer(cmcMbResult::Cancel);
@@ -175,8 +195,58 @@
     second.ToolButton(0)->trigger();
     EXPECT_EQ(second.Dots().DotText(), std::string(160, '0'));
     QTest::keyClick(&second, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SheetPane().CharEditor() == nullptr; }, 1000));
+    ASSERT_TRUE(DotEditorIs(false));
     EXPECT_EQ(Glyph(), before);
+}
+
+TEST_F(CharEditorTest, TheRightButtonErasesWithTheRectangleAndThePen) {
+    cuiCEdit& editor = OpenDotEditor();
+    editor.ToolButton(static_cast<int>(cuiCEditDots::Tool::Rectangle))->trigger();
+    Drag(editor, {1, 2}, {5, 10});
+    Drag(editor, {2, 3}, {4, 9}, Qt::RightButton);  // leaves a frame one dot wide
+    editor.ToolButton(static_cast<int>(cuiCEditDots::Tool::Pen))->trigger();
+    Drag(editor, {1, 2}, {1, 2}, Qt::RightButton);  // the frame's top left corner
+    EXPECT_EQ(editor.Dots().DotText()[2 * 8 + 1], '0');
+    Drag(editor, {3, 6}, {3, 6});  // the left button adds again
+    EXPECT_EQ(editor.Dots().DotText()[6 * 8 + 3], '1');
+    QTest::mouseClick(&editor.OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(DotEditorIs(false));
+    RadioFont::Glyph expected{};
+    SetRows(expected, 2, 2, 0x3C);    // columns 2..5
+    SetRows(expected, 3, 9, 0x44);    // columns 1 and 5
+    SetRows(expected, 6, 6, 0x54);    // and the dot in column 3
+    SetRows(expected, 10, 10, 0x7C);  // columns 1..5
+    EXPECT_EQ(Glyph(), expected);
+}
+
+TEST_F(CharEditorTest, TheEditorReopensOnTheSavedDotsAndSavesAClear) {
+    cuiCEdit& first = OpenDotEditor();
+    first.ToolButton(static_cast<int>(cuiCEditDots::Tool::Rectangle))->trigger();
+    Drag(first, {1, 2}, {5, 10});
+    const std::string dots = first.Dots().DotText();
+    EXPECT_EQ(dots[2 * 8 + 1], '1');
+    QTest::mouseClick(&first.OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(DotEditorIs(false));
+    const RadioFont::Glyph saved = Glyph();
+
+    // A confirmed clear is only in the editor until OK: Cancel drops it.
+    cuiCEdit& second = ReopenDotEditor();
+    EXPECT_EQ(second.Dots().DotText(), dots);
+    box.Answer(cmcMbResult::Ok);
+    second.ToolButton(0)->trigger();
+    EXPECT_EQ(second.Dots().DotText(), std::string(160, '0'));
+    QTest::mouseClick(&second.CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(DotEditorIs(false));
+    EXPECT_EQ(Glyph(), saved);
+
+    cuiCEdit& third = ReopenDotEditor();
+    EXPECT_EQ(third.Dots().DotText(), dots);
+    box.Answer(cmcMbResult::Ok);
+    third.ToolButton(0)->trigger();
+    QTest::mouseClick(&third.OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(DotEditorIs(false));
+    EXPECT_EQ(box.Boxes().size(), 2u);
+    EXPECT_EQ(Glyph(), RadioFont::Glyph{});
 }
 
 TEST_F(CharEditorTest, TheTextEditorCancelsOrTakesTheDisplayForm) {
@@ -196,21 +266,19 @@
     };
     for (const Case& c : cases) {
         QTest::keyClick(&form->SheetPane(), Qt::Key_Return);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return form->SheetPane().TextEditor() != nullptr; }, 1000));
+        ASSERT_TRUE(TextEditorIs(true));
         cuiTextEditor& text = *form->SheetPane().TextEditor();
         text.Memo().clear();
         text.Memo().insert(QString::fromUtf8(c.typed));  // as an input method delivers it
         QTest::keyClick(&text.Memo(), c.accept ? Qt::Key_Return : Qt::Key_Escape);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return form->SheetPane().TextEditor() == nullptr; }, 1000));
+        ASSERT_TRUE(TextEditorIs(false));
         EXPECT_EQ(form->Main().CellText(name.row, name.col), c.shown) << c.typed;
     }
 
     // Keys in the character table: Right and Space pick code 17 at the caret,
     // a printable key types itself and hands the focus back to the memo.
     QTest::keyClick(&form->SheetPane(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SheetPane().TextEditor() != nullptr; }, 1000));
+    ASSERT_TRUE(TextEditorIs(true));
     cuiTextEditor& text = *form->SheetPane().TextEditor();
     text.Memo().setText(QStringLiteral("AB"));
     text.Memo().setCursorPosition(1);
@@ -222,8 +290,54 @@
     EXPECT_EQ(text.Memo().text(), QStringLiteral("A%11%%B"));
     EXPECT_TRUE(text.Memo().hasFocus());
     QTest::keyClick(&text.Memo(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->SheetPane().TextEditor() == nullptr; }, 1000));
+    ASSERT_TRUE(TextEditorIs(false));
     EXPECT_EQ(form->Main().CellText(name.row, name.col), "%%0A5%%");
 }
 
+TEST_F(CharEditorTest, TheTextEditorEndsByItsButtonsAndByEnterInTheTable) {
+    OpenSheet(BankReference());
+    const cuiCellPos name = NameCell(0);
+    const std::string empty = form->Main().CellText(name.row, name.col);
+    QTest::keyClick(&form->SheetPane(), Qt::Key_Return);
+    ASSERT_TRUE(TextEditorIs(true));
+    cuiTextEditor& cancelled = *form->SheetPane().TextEditor();
+    cancelled.Memo().setText(QStringLiteral("CD"));
+    EXPECT_EQ(cancelled.PreviewBytes(), "CD");
+    QTest::mouseClick(&cancelled.CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(TextEditorIs(false));
+    EXPECT_EQ(form->Main().CellText(name.row, name.col), empty);
+
+    // Two clicks in the table pick 0x12 and 0x13 at the caret; OK accepts.
+    QTest::keyClick(&form->SheetPane(), Qt::Key_Return);
+    ASSERT_TRUE(TextEditorIs(true));
+    cuiTextEditor& accepted = *form->SheetPane().TextEditor();
+    accepted.Memo().setText(QStringLiteral("AB"));
+    accepted.Memo().setCursorPosition(1);
+    for (const int column : {2, 3}) {
+        const QRect cell = accepted.Table().CellRect(0, column);
+        QTest::mouseClick(&accepted.Table(), Qt::LeftButton, {}, cell.center());
+    }
+    EXPECT_EQ(accepted.Memo().text(), QStringLiteral("A%12%13B"));
+    EXPECT_EQ(accepted.PreviewBytes(), "A\x12\x13" "B");
+    QTest::mouseClick(&accepted.OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(TextEditorIs(false));
+    EXPECT_EQ(form->Main().CellText(name.row, name.col), "A%12%13B");
+
+    // In the table Backspace and Escape only return the focus; Enter accepts.
+    QTest::keyClick(&form->SheetPane(), Qt::Key_Return);
+    ASSERT_TRUE(TextEditorIs(true));
+    cuiTextEditor& text = *form->SheetPane().TextEditor();
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Escape}) {
+        text.Table().setFocus();
+        QTest::keyClick(&text.Table(), key);
+        ASSERT_NE(form->SheetPane().TextEditor(), nullptr);
+        EXPECT_TRUE(text.Memo().hasFocus());
+    }
+    text.Memo().setText(QStringLiteral("EF"));
+    text.Table().setFocus();
+    QTest::keyClick(&text.Table(), Qt::Key_Return);
+    ASSERT_TRUE(TextEditorIs(false));
+    EXPECT_EQ(form->Main().CellText(name.row, name.col), "EF");
+}
+
 }  // namespace
